The two mouse pointers are the same arrow and badge with a different symbol on top, but the code does not say so. Each paint routine repeats the arrow and badge steps, each image function repeats the same canvas setup, and each cursor function passes the pixel ratio twice, with only a comment asking that both values match. The symbols also repeat their arc geometry and key width. Please have each of these shared parts stated once, so that a change to the common look cannot reach just one pointer. Both pointers must look and behave exactly as they do now.

PaintPicShowCursor and PaintVerdictCursor both begin with DrawArrow(p) and then const QRectF badge = DrawBadge(p). Only what follows differs: one draws a small keyboard, the other a note with two sound arcs. The common composition is therefore a convention that two functions happen to follow. If someone adds a step between the arrow and the badge in one of them, the two pointers stop matching, and nothing in the code points to the other place.

The same pattern continues in the exported functions. PicShowCursorImage and VerdictPictureCursorImage make identical PaintImage calls, with the same QSize(kCursorSize, kCursorSize) and the same Qt::transparent, and differ only in the paint function. PicShowCursor and VerdictPictureCursor each build an image with dpr and then hand dpr to MakeCursor a second time. The comment in MakeCursor warns that this second value must be the one the image was drawn with, or the pointer shows at the wrong size. Both present calls obey that rule, so this is no live bug, but the signature allows a mismatch that it could simply rule out.

The thing that really varies is the symbol, so I make the symbol the parameter. The two paint functions become DrawKeyboardSymbol and DrawSoundingNoteSymbol, which take the painter and the badge rectangle and draw only their own content. A new CursorImage draws the arrow, then the badge, then calls the symbol function it was given. It also holds the single PaintImage call with the size and the transparent background.

MakeCursor then takes the symbol and dpr instead of a finished image. It calls CursorImage(drawSymbol, dpr) itself and uses the same dpr for setDevicePixelRatio, so the two values cannot differ any more. I reword its comment, because there is no longer a rule for the caller to obey. The remark about the fallback for a zero or negative dpr stays, since that expression still has to agree with PaintImage.

One alternative is to keep passing a QImage and read the ratio from the image. That would also remove the second argument, but it relies on PaintImage storing the ratio on the image it returns. It probably does, yet this refactoring should not rest on that without checking. Drawing the image inside MakeCursor needs no such assumption, and it leaves the existing fallback untouched.

Another alternative is to translate the painter to the badge corner, so that a symbol could use coordinates starting at zero. I prefer to pass the rectangle. A translation changes the order of the floating-point operations, and at a fractional pixel ratio that could shift an antialiased edge by a tiny amount. With the rectangle, expressions such as badge.left() + 3.5 stay exactly as they are. A plain function pointer is enough for the parameter, because neither symbol carries any state.

Inside the note symbol, the two drawArc calls spell out the same geometry twice. Each subtracts a radius from both centre coordinates, writes the diameter as a separate number, and multiplies the angles by 16. DrawSoundArc takes the centre, the radius and the half angle in degrees, and derives the rest. For the inner arc, the present arguments are a width of 5, a start of -50 * 16, which is -800, and a span of 100 * 16, which is 1600. With radius 2.5 and half angle 50, the helper computes 2 * 2.5 = 5, -800 and 1600. For the outer arc, radius 4.5 and half angle 45 give 9, -720 and 1440, again the present values.

The keyboard symbol has a smaller repetition. The literal 3 is the number of white keys in the loop bounds, but it is also the key width in the offset of both loops and in the white rectangle. I derive keyWidth as keys.width() / 3, which is 9 / 3 and therefore exactly 3. The first inner boundary stays at x = 21.5, and its black key still starts at 21.5 - 0.9 = 20.6, so the comment that gives those positions remains true.

Painter state deserves a check, because the symbol functions now start with whatever pen and brush DrawBadge leaves behind. That is already so today, and both symbols set their own before they draw: the keyboard sets a purple pen and a white brush, and the note sets Qt::NoPen and the light gold brush. The order of arrow, badge and symbol is also unchanged, so each pointer is painted by the same sequence of operations. The comment in DrawBadge about callers placing their symbols needs new wording, as its caller now forwards the rectangle.

For a caller nothing changes. PicShowCursor(2.0) still draws a 32 x 32 logical image at ratio 2 and sets ratio 2 on the pixmap. PicShowCursor(0) still passes 0 to PaintImage and sets 1.0 on the pixmap. The exported names, parameters and defaults stay, so the main window layout and the verdict window keep their setCursor calls as they are.

The existing tests already check the 32 x 32 size of both images, construct both cursors, and require the two images to differ. That last check would catch the likeliest slip here, which is passing the same symbol to both image functions. A useful further test would compare the two images outside the badge and require equal pixels there, since that pins down the shared composition. Comparing each image with its rendering from before the refactoring, at ratios 1, 1.5 and 2, would confirm that the drawing is untouched.

@@ -41,29 +41,38 @@
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(fill);
   // The inset is half the 1.2 pen width, which keeps the white outline inside the badge rectangle.
-  // Callers get the full rectangle back and place their symbols from its corner.
+  // The full rectangle is returned, so that the symbol can be placed from its corner.
   p.drawEllipse(badge.adjusted(0.6, 0.6, -0.6, -0.6));
   return badge;
 }
 
-void PaintPicShowCursor(QPainter& p) {
-  DrawArrow(p);
-  const QRectF badge = DrawBadge(p);
+void DrawKeyboardSymbol(QPainter& p, const QRectF& badge) {
   // Three white keys with two black keys between them.
   const QRectF keys(badge.left() + 3.5, badge.top() + 4.5, 9, 7);
+  const qreal keyWidth = keys.width() / 3;
   p.setPen(QPen(palette::DeepPurple(), 0.6));
   p.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(keys.left() + i * 3, keys.top(), 3, keys.height()));
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(QRectF(keys.left() + i * keyWidth, keys.top(), keyWidth, keys.height()));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(palette::Ink());
   // Starting at 1 visits just the two inner boundaries between white keys. The first lies at x =
   // 21.5, so its black key runs from 20.6 to 22.4, centred on the line.
-  for (int i = 1; i < 3; ++i) p.drawRect(QRectF(keys.left() + i * 3 - 0.9, keys.top(), 1.8, 4.2));
+  for (int i = 1; i < 3; ++i) {
+    p.drawRect(QRectF(keys.left() + i * keyWidth - 0.9, keys.top(), 1.8, 4.2));
+  }
 }
 
-void PaintVerdictCursor(QPainter& p) {
-  DrawArrow(p);
-  const QRectF badge = DrawBadge(p);
+// An arc on the right-hand side of the circle around `centre`, reaching `halfAngle` degrees above
+// and below the horizontal.
+void DrawSoundArc(QPainter& p, const QPointF& centre, qreal radius, int halfAngle) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(circle, -halfAngle * 16, 2 * halfAngle * 16);
+}
+
+void DrawSoundingNoteSymbol(QPainter& p, const QRectF& badge) {
   p.setPen(Qt::NoPen);
   p.setBrush(palette::GoldLight());
   p.drawPath(EighthNote(QPointF(badge.left() + 6.2, badge.top() + 11.2), 2.4));
@@ -71,17 +80,29 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap));
   const QPointF c(badge.left() + 9.5, badge.top() + 7.5);
-  // Both arcs share one centre and open to the right, the inner with radius 2.5 and the outer with
-  // 4.5.
-  p.drawArc(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), -45 * 16, 90 * 16);
+  // Both arcs share one centre; the outer one spans a slightly smaller angle.
+  DrawSoundArc(p, c, 2.5, 50);
+  DrawSoundArc(p, c, 4.5, 45);
 }
 
-QCursor MakeCursor(const QImage& image, qreal dpr) {
-  QPixmap pixmap = QPixmap::fromImage(image);
-  // This fallback matches the one in PaintImage, so a zero or negative dpr gives the same ratio in
-  // both places. The dpr passed in must be the one the image was drawn with, or the pointer would
-  // show at the wrong size.
+// Draws what is special to one pointer into the badge rectangle.
+using BadgeSymbol = void (*)(QPainter& p, const QRectF& badge);
+
+// Every pointer is the arrow with a badge; only the symbol on the badge differs.
+QImage CursorImage(BadgeSymbol drawSymbol, qreal dpr) {
+  const auto paint = [drawSymbol](QPainter& p) {
+    DrawArrow(p);
+    const QRectF badge = DrawBadge(p);
+    drawSymbol(p, badge);
+  };
+  return PaintImage(QSize(kCursorSize, kCursorSize), dpr, Qt::transparent, paint);
+}
+
+QCursor MakeCursor(BadgeSymbol drawSymbol, qreal dpr) {
+  QPixmap pixmap = QPixmap::fromImage(CursorImage(drawSymbol, dpr));
+  // The pixmap needs the ratio the image is drawn with, or the pointer would show at the wrong
+  // size. This fallback matches the one in PaintImage, so a zero or negative dpr gives the same
+  // ratio in both places.
   pixmap.setDevicePixelRatio(dpr > 0 ? dpr : 1.0);
   // Hot spot in logical pixels; Qt scales it with the pixmap's ratio.
   return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
@@ -90,19 +111,19 @@
 }  // namespace
 
 QImage PicShowCursorImage(qreal dpr) {
-  return PaintImage(QSize(kCursorSize, kCursorSize), dpr, Qt::transparent, PaintPicShowCursor);
+  return CursorImage(DrawKeyboardSymbol, dpr);
 }
 
 QImage VerdictPictureCursorImage(qreal dpr) {
-  return PaintImage(QSize(kCursorSize, kCursorSize), dpr, Qt::transparent, PaintVerdictCursor);
+  return CursorImage(DrawSoundingNoteSymbol, dpr);
 }
 
 QCursor PicShowCursor(qreal dpr) {
-  return MakeCursor(PicShowCursorImage(dpr), dpr);
+  return MakeCursor(DrawKeyboardSymbol, dpr);
 }
 
 QCursor VerdictPictureCursor(qreal dpr) {
-  return MakeCursor(VerdictPictureCursorImage(dpr), dpr);
+  return MakeCursor(DrawSoundingNoteSymbol, dpr);
 }
 
 }  // namespace quellwyn::artwork
